SOLVANE_SAVE_DIALOG is used exactly as written, so a value starting with `~/`, `$HOME/` or `${HOME}/` that was set outside a shell names no real program and no save dialog opens. Make those three prefixes point to the user's home folder, and leave other values unchanged.

`save_dialog_program` returns the value of `kSaveDialogVariable` unchanged whenever it is set and not empty. That works when a shell has assigned the variable, because the shell has already expanded the home folder. A service unit or a quoted assignment keeps the characters as typed. `run_captured` takes a path or a bare name and never goes through a shell, so nothing later expands them either. With a home folder of /home/ana, `~/bin/pick` comes back as `~/bin/pick`, which is a relative path into a folder literally called `~`.

I expand the value where it is read, so that whoever asks for the program gets a usable path. Passing the value to a shell would also expand it, but it would give spaces and other characters in the path a meaning they do not have today. GLib is already in use here, and `g_get_home_dir` supplies the folder even when HOME is unset. I append the rest of the value as a string instead of joining it with `std::filesystem::path`, because a doubled slash as in `~//bin/pick` would make the right-hand side absolute and discard the home folder.

The spelling has to be followed directly by a slash. `~/bin/pick`, `$HOME/bin/pick` and `${HOME}/bin/pick` then all give /home/ana/bin/pick, while `$HOMEDIR/pick`, `~bob/pick`, a lone `~`, absolute paths and bare names come back as they are. Three cases do change meaning: a value that really meant a folder named `~`, `$HOME` or `${HOME}` in the working directory now has to be written with `./` in front, as in `./~/pick`. I accept that, since a shell user already has to write it that way or quote it.

A test should set the variable to each of the three spellings and compare the result with `g_get_home_dir()` plus the remainder, so that it does not depend on the machine. It should also pin down that `~bob/pick`, `$HOMEDIR/pick` and an absolute path are returned unchanged.

@@ -29,6 +29,22 @@
   return lower.get();
 }
 
+// The spellings of the home folder that a shell would have expanded.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// `program` with a home folder spelled at its start replaced by the real one:
+// a variable set outside a shell keeps the spelling. Any other value, "~user/"
+// included, is answered as it is.
+std::string expand_home(std::string_view program) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (program.size() > spelling.size() && program[spelling.size()] == '/' &&
+        program.substr(0, spelling.size()) == spelling) {
+      return g_get_home_dir() + std::string(program.substr(spelling.size()));
+    }
+  }
+  return std::string(program);
+}
+
 std::mutex g_parent_mutex;
 std::string g_parent;
 
@@ -58,7 +74,7 @@
 
 Result<std::string> save_dialog_program() {
   if (const char* program = std::getenv(kSaveDialogVariable); program && *program) {
-    return std::string(program);
+    return expand_home(program);
   }
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
